When a setting is removed from a group through the toolkit's document and then set again with `Document::set`, `settingNames` lists it twice. The same happens when `noteSetting` is called twice for one name. The repeated name can also make the list look complete, so that a setting the group really has is missing from it. Anything that goes through a group by these names then repeats one setting or loses another. `settingNames` should list each setting of a group exactly once. One that is noted again should stand behind those noted before it.

The order of settings is kept beside the document, because the toolkit holds attributes in a hash. For each group, `Settings` has a `QStringList` called `names`, and `noteSetting` appends to it without looking at what is already there. The list is therefore free of repeats only as long as each name is noted once in the life of its group.

That assumption does not hold. `Document::Dom::set` calls `noteSetting` whenever the group lacks the attribute. It lacks it when the setting is new, but also when the setting was noted earlier and has since been removed. Whoever holds the toolkit's document may change it, so a `removeAttribute` followed by `set` is legitimate use. The removal leaves the old note in `names`, and the next `set` adds a second one.

`namesOf` cannot repair this. It walks `names` and keeps every entry for which `group.hasAttribute(name)` is true. That check drops names that are gone, but when the attribute is back it is true for both notes. For example, `a` and `b` are set, `a` is removed and `a` is set again. `names` is then `a, b, a`, and all three entries pass. The group has two attributes, so the comparison of sizes, 3 against 2, does not return early, and the repeated `a` stays in the result.

The second effect is worse, because a setting disappears. `namesOf` returns early when `names.size() == attributes.count()`, which is sound only if the names are distinct. Suppose `a` is set, removed and set again, and then `b` is put on the element directly with `setAttribute`. The notes are `a, a` and the group has two attributes, so 2 equals 2 and the function returns `a, a`. The setting `b` is in the document but not in the list. The writers of the store promise to keep the order of settings, so they probably go by this list. They would then write `a` twice and leave `b` out.

The cause is that the data structure can hold one name in several places. I want a structure in which a name has exactly one place, so that neither `namesOf` nor its callers have to clean up. A small nested class `Order` can hold a `QHash` from name to place and a counter for the next free place. Noting a name inserts it with the next place, and `QHash::insert` replaces the value of a key that is already there. Noting again therefore moves the name behind all others, which is what the contract of `noteSetting` says: behind those noted before.

The simplest alternative is to call `names.removeAll(name)` before the append. It gives the right result, but it searches the whole list for each setting that is noted. A file may hold up to 262,144 settings, and they may all stand in one group, so filling such a group would cost quadratic time just to guard against a rare case. The hash keeps each note at constant cost on average.

Another alternative is to drop repeats in `namesOf` with a set. Going forward through the list would keep the earliest note, so a setting that was removed and set again would return to its old place ahead of `b`. Going backward would give the right order, but the list would still grow with each round of removing and setting. I prefer to keep the rule where the note is taken.

The counter has to be separate from the size of the hash. With `a` at place 0 and `b` at place 1, noting `a` again gives it place 2, while the hash still has two entries. If the size served as the next place, a following `c` would also get place 2, and the order of `a` and `c` would be undefined. A counter that only rises gives every note a place of its own.

Reading the order now needs a sort, because a hash has no useful order of iteration. `namesIn` collects the names that the group still has, together with their places, sorts them by place and returns the names alone. The filter by `hasAttribute` stays, so a name whose setting has been removed is still left out. The early return in `namesOf` also stays, and it becomes correct: the names are distinct and all of them are attributes of the group, so equal counts mean that nothing is missing. It also spares the walk over the attribute map in the usual case where every setting was noted.

With the new structure the first example gives `a` the place 2 and `b` the place 1. The result is `b, a`, with two names for two attributes. In the second example `a` has place 1 and is the only noted name. The comparison is 1 against 2, so `namesOf` goes on to the settings that were not noted, which by contract come last, and `b` follows `a`.

A group whose settings are noted once each gets the places 0, 1, 2 and so on, and sorting them gives the same list as before. Setting an attribute that is already there still skips the note, so a changed value does not move a setting. A group without any note still starts from an empty list. The group's element stays in `Settings`, because the identity that `orders` uses as its key depends on the element being kept alive. No signature changes, so callers need no change. `std::sort` needs `<algorithm>`, and I include `<vector>` because `namesIn` uses it directly.

A test should pin down both examples through `Document::set` and `settingNames`, with the exact lists `b, a` and `a, b`. A third case should call `noteSetting` twice for a name that the group has and expect that name once, behind one that was noted in between. It is also worth checking that setting a new value for an existing setting leaves the order alone, since that is the path most callers probably take.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace libconfig {
 
@@ -73,16 +75,62 @@
     void noteSetting(const QDomElement &group, const QString &name);
     [[nodiscard]] QStringList namesOf(const QDomElement &group) const;
 
+    /**
+     * The order of a group's settings.
+     *
+     * A name has one place, however often it is noted: whoever holds the document may remove a
+     * setting, which is then noted a second time when it is set again.
+     */
+    class Order
+    {
+    public:
+        /// Puts a name behind all others, wherever it stood before.
+        void note(const QString &name);
+
+        /// The noted names of settings that the group has now, in the order of their places.
+        [[nodiscard]] QStringList namesIn(const QDomElement &group) const;
+
+    private:
+        QHash<QString, qsizetype> places; // by name; also of settings that are gone
+        qsizetype next = 0;               // above every place that was ever given
+    };
+
     // The groups are held, so that none that is gone shares its identity with a new one.
     struct Settings
     {
         QDomElement group;
-        QStringList names; // in the order in which they were first set
+        Order order;
     };
 
     std::unique_ptr<QDomDocument> document;
     QHash<const void *, Settings> orders; // by the identity of the group's element
 };
+
+void Document::Dom::Order::note(const QString &name)
+{
+    places.insert(name, next);
+    ++next;
+}
+
+QStringList Document::Dom::Order::namesIn(const QDomElement &group) const
+{
+    using Noted = std::pair<qsizetype, QString>;
+    std::vector<Noted> present;
+    present.reserve(std::size_t(places.size()));
+    for (auto each = places.cbegin(); each != places.cend(); ++each) {
+        if (group.hasAttribute(each.key()))
+            present.emplace_back(each.value(), each.key());
+    }
+    std::sort(present.begin(), present.end(), [](const Noted &one, const Noted &other) {
+        return one.first < other.first; // no two are equal
+    });
+
+    QStringList names;
+    names.reserve(qsizetype(present.size()));
+    for (const Noted &noted : present)
+        names.append(noted.second);
+    return names;
+}
 
 /// An element with the settings and groups of a tree.
 QDomElement Document::Dom::build(const QString &name, const Tree &read, QDomDocument &factory)
@@ -102,7 +150,7 @@
 
 void Document::Dom::set(QDomElement &group, const QString &name, const QString &value)
 {
-    if (!group.hasAttribute(name))
+    if (!group.hasAttribute(name)) // it is new, or was removed since it was noted
         noteSetting(group, name);
     group.setAttribute(name, value);
 }
@@ -111,19 +159,15 @@
 {
     Settings &settings = orders[Identity(group).get()];
     settings.group = group;
-    settings.names.append(name);
+    settings.order.note(name);
 }
 
 QStringList Document::Dom::namesOf(const QDomElement &group) const
 {
-    QStringList names;
+    QStringList names; // each once, so that their number tells whether any is missing
     const auto noted = orders.constFind(Identity(group).get());
-    if (noted != orders.cend()) {
-        for (const QString &name : noted->names) {
-            if (group.hasAttribute(name))
-                names.append(name);
-        }
-    }
+    if (noted != orders.cend())
+        names = noted->order.namesIn(group);
     const QDomNamedNodeMap attributes = group.attributes();
     if (names.size() == attributes.count())
         return names;
